A settings field for a whole number can only be changed by retyping its text; the Up and Down keys do nothing to the number. Small adjustments are therefore clumsy. In a field whose range holds more than one number, Up and Down should raise or lower the number by one, stop at the bounds, and tell the owner at once. Those keys then no longer reach the surrounding page.

The constructor creates `m_field` with the `NumPad` variant, makes it the focus proxy and puts it into the layout. Nothing there gives Up or Down a numeric meaning. A `QLineEdit` without a completer ignores both keys, so Qt offers them to the parent widgets in turn, and in a scrolling settings page they probably move the page. The field already knows its range and can already turn any text into a number, so the only thing missing is a link from the keys to that knowledge.

I watch `m_field` with a small event filter instead of watching the line edit inside it. `DSTextField::setVariant` can replace the line edit, and a filter on the old one would be lost, whereas the ignored key press reaches `m_field` whichever line edit it holds. A `QShortcut` would also be possible, but it depends on the focused input not claiming the key through `ShortcutOverride`, and text inputs in this program may well do that. Conversely, a window shortcut on plain Up or Down could take the key before the filter gets it, so that still has to be checked. The class header has to stay as it is, so the filter is a local `QObject` that takes a callback and belongs to `m_field`.

The step starts from `judgeIntegerText(currentText(), ...)`.value, the number the text stands for. With a range of 0 to 100 and a default of 10, the text "41" stays "41" on Up under the present lines and becomes "42" under the new ones. An empty text counts as 10, so Up gives "11". The text "500" counts as 100, so Up gives "100" and Down gives "99". The new text goes through the binding, then `see(currentText())` reports it if it differs from the text last seen, and `m_field->sync()` shows it. Reading the binding back matters because an owner may refuse or alter what it is given.

At a bound I compare before adding. A range may reach the largest `qint64`, where adding one and clamping afterwards would overflow. At "100", Up writes "100" again, and because the text is the same, no value change is reported. When the lower and upper bounds are equal there is nothing to step to, so I leave the filter out and the keys travel on as they do today. Modifiers are not examined, so Shift+Up also steps by one.

A test should send Up and Down to the inner line edit and check both the bound text and the values given to `onValueChange`, with one report per actual change. It should cover both bounds, an empty text, an out-of-range text, and a range ending at the largest `qint64`. It should also replace the line edit through `setVariant` and step again, and confirm that a range with a single number leaves the text alone.

@@ -8,9 +8,39 @@
 
 #include "platform/ui/Sync.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace kairu {
+
+namespace {
+
+// Calls `step` with 1 for Up and -1 for Down. It watches the field around the line edit: the line
+// edit ignores both keys, so they arrive there even after the line edit has been replaced.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        m_step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 // `m_seen` starts as the bound text, so the initial text is not reported as a change.
 DSTextFieldInteger::DSTextFieldInteger(Params params, QWidget* parent)
@@ -44,6 +74,18 @@
     m_field = new DSTextField(std::move(field), this);
     setFocusProxy(m_field);
     setSizePolicy(m_field->sizePolicy());
+    // A range of one number leaves nothing to step to, so the keys pass on as usual there.
+    if (m_params.integerParams.rangeBetween.lower < m_params.integerParams.rangeBetween.upper)
+        new StepKeys(m_field, [this](int step) {
+            const IntegerRange& range = m_params.integerParams.rangeBetween;
+            const qint64 value = judgeIntegerText(currentText(), m_params.integerParams).value;
+            // Checked before adding, which could overflow at the bound.
+            const bool atBound = value == (step > 0 ? range.upper : range.lower);
+            if (m_params.text.set)
+                m_params.text.set(QString::number(atBound ? value : value + step));
+            see(currentText());
+            m_field->sync();
+        });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
